Make TPanel repaint no more than a change really affects. Today a new caption, font colour, alignment or bevel setting asks for a repaint of the whole panel, and the child widgets placed on it are redrawn along with it. SetBevels and SetAlignment do so even when given the values already in force. Painting has the same flaw: a request for one small area still runs through the bevels and the caption. Limit both the requests and the painting to the parts concerned, leave no remains of the old look behind, and keep the finished panel looking as it does now.

SetFontColor, SetCaption, SetBevels and SetAlignment each call a plain update(), which marks the full rectangle of the widget as dirty. TPanel is a container, and its children are placed inside ClientRect, so Qt normally has to redraw the children in that rectangle too. A short caption occupies a few rows of pixels, yet replacing it costs a redraw of everything on the panel.

Some of these requests have no visible effect at all. SetFontColor on a panel with an empty caption changes nothing on screen, because the font colour is used solely for the caption. SetBevels and SetAlignment do not compare their arguments with the stored values, so repeating the current setting also repaints everything. The program switches the text of PanelFieldCaption for the monitor test and sets bevels and alignment on several labels, so these setters are in ordinary use.

paintEvent has the matching weakness on the other side. It leaves its QPaintEvent parameter unnamed, fills rect(), draws both bevels and lays out the caption whatever area Qt asks for. When a child that is not opaque redraws itself, Qt paints the parent behind it first, so the panel does all this work for a small area and the clip throws most of it away.

Two areas need a definition. The first is the frame, which is the panel rectangle minus ClientRect; the bevels and the border lie there. If the insets leave no client area, ClientRect is an empty rectangle, subtracting it takes nothing away, and the frame becomes the whole panel. That is the safe answer for a very small panel, where the inner bevel can land anywhere.

The second area is the set of rows that the caption occupies. I take the vertical extent from QFontMetrics::boundingRect, called with the same rectangle, flags and text that drawText gets, so alignment and line breaks are treated in the same way. Horizontally I use the full panel width, because a slanted glyph can reach past its measured width. Vertically I allow one font descent above and below the measured text. An empty caption yields a null rectangle, and update() ignores that.

The risk in partial repainting is stale pixels: if a glyph reaches outside the rows, the next SetCaption does not erase that piece. I therefore clip the caption to the same rows in paintEvent, so what is drawn and what is later invalidated agree by construction. The price is that a mark reaching more than a descent beyond its line is cut, which should not occur with ordinary fonts.

The obvious alternative is to invalidate ClientRect for any caption change. It needs no measuring, but the children sit in exactly that area, so it saves hardly more than the bevels. Remembering the last painted caption rectangle in a member is another way, but the rectangle can be computed from the font, the alignment and the text whenever it is needed, so stored state would only be one more thing to keep in step.

Order matters in the setters. SetCaption and SetAlignment have to measure the rows before they store the new value and again afterwards, then invalidate both, because a caption that goes from two lines to one, or from the centre to the top, leaves its old rows behind. CaptionChanged is still emitted after the repaint request. In SetBevels the old frame is always invalid. If ClientRect changes as well, the caption may have moved and the frame may have grown, so the new frame and both sets of rows join the region. A switch from Raised to Lowered keeps ClientRect, and then the frame alone is enough.

Take a panel of 200 by 100 pixels with a Raised outer bevel, no inner bevel, border 0, and a centred one-line caption in a font with ascent 12 and descent 4. ClientRect is 198 by 98 at (1, 1), and the text starts at row 42 and is 16 rows high. Today a new one-line caption invalidates all 20000 pixels. With the rows it invalidates 24 rows from row 38, which is 4800 pixels, and a child at QRect(10, 70, 50, 20) is left alone. Changing the same panel to a Lowered outer bevel invalidates the one-pixel ring, 596 pixels, where it is 20000 now.

For painting, suppose that child is not opaque and updates itself, so the event covers just its rectangle. At present paintEvent issues the fill, the outer bevel lines and the caption. With the region test it issues the fill for the event's rectangle and skips the rest, since the area touches neither the ring nor rows 38 to 61. The rows still have to be measured to find that out, and a caption that is drawn is measured once more than before. I accept that, because an empty caption skips the measuring and the larger gain is in the children that stay untouched.

Several things stay as they are. A colour change concerns the whole panel, so SetColor needs no narrower area. Font changes and resizes go through Qt's own handling, which repaints the full widget, so the rows never have to cope with a font that differs between two paints. The inset steps in paintEvent keep their order and their comment. The description at the top of the source says merely that setters ask for a repaint, so it has to mention the limited area.

A test should show a panel with a child that counts its paint events, away from the caption rows, and check that SetCaption leaves the count unchanged while the panel itself repaints. It should also check that repeated SetBevels and SetAlignment calls cause no paint. To catch stale pixels, I would compare the panel on screen after a partial update with a freshly painted panel of the same settings, going from a two-line caption to one line, from centred to top, and from a wide border to none. A panel smaller than its insets belongs in the same comparison. Because grab() renders the panel anew, the on-screen image has to come from the window's backing store.

@@ -1,13 +1,37 @@
 /*
- * Implements TPanel's drawing and events. Setters store a look value and ask for a repaint.
+ * Implements TPanel's drawing and events. Setters store a look value and ask for a repaint of the
+ * area it shows in; paintEvent leaves out the bevels or the caption when that area misses them.
  * paintEvent fills the colour, draws the outer bevel, steps in by it and by the border, then draws
  * the inner bevel and the caption inside ClientRect. Mouse and resize events are re-emitted as
  * signals around Qt's own handling.
  */
 #include "Panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+// The ring between the panel's edge and ClientRect, which holds the bevels and the border.
+// It is the whole panel when the insets leave no client area.
+static QRegion FrameRegion(const TPanel& panel) {
+    return QRegion(panel.rect()).subtracted(QRegion(panel.ClientRect()));
+}
+
+// The rows of the panel that its caption covers with the given alignment; null without a caption.
+// paintEvent clips the caption to these rows, so repainting them erases it completely.
+static QRect CaptionRows(const TPanel& panel, Qt::Alignment align) {
+    if (panel.Caption().isEmpty())
+        return QRect();
+    const QFontMetrics fm = panel.fontMetrics();
+    const QRect text =
+        fm.boundingRect(panel.ClientRect(), static_cast<int>(align), panel.Caption());
+    // Glyphs can reach a little outside their measured box: the rows span the full width and
+    // get one descent of room above and below.
+    const int room = fm.descent();
+    return QRect(0, text.top() - room, panel.width(), text.height() + 2 * room);
+}
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
     // Tracking is on so MouseMoved is emitted even when no button is held.
@@ -25,7 +49,7 @@
 void TPanel::SetFontColor(TColor c) {
     if (c != FFontColor) {
         FFontColor = c;
-        update();
+        update(CaptionRows(*this, FAlign));
     }
 }
 
@@ -33,21 +57,36 @@
     // An unchanged caption neither repaints nor emits CaptionChanged.
     if (text == FCaption)
         return;
+    // The old rows are repainted too, as the new caption may cover fewer of them.
+    QRegion dirty(CaptionRows(*this, FAlign));
     FCaption = text;
-    update();
+    dirty += CaptionRows(*this, FAlign);
+    update(dirty);
     Q_EMIT CaptionChanged();
 }
 
 void TPanel::SetBevels(TBevel outer, TBevel inner, int borderWidth) {
+    if (outer == FOuter && inner == FInner && borderWidth == FBorder)
+        return;
+    const QRect oldClient = ClientRect();
+    const QRect oldRows = CaptionRows(*this, FAlign);
+    QRegion dirty = FrameRegion(*this);
     FOuter = outer;
     FInner = inner;
     FBorder = borderWidth;
-    update();
+    // The caption moves only when the client area does.
+    if (ClientRect() != oldClient)
+        dirty += FrameRegion(*this) + oldRows + CaptionRows(*this, FAlign);
+    update(dirty);
 }
 
 void TPanel::SetAlignment(Qt::Alignment a) {
+    if (a == FAlign)
+        return;
+    QRegion dirty(CaptionRows(*this, FAlign));
     FAlign = a;
-    update();
+    dirty += CaptionRows(*this, FAlign);
+    update(dirty);
 }
 
 int TPanel::BevelInset() const {
@@ -76,18 +115,24 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
-void TPanel::paintEvent(QPaintEvent*) {
+void TPanel::paintEvent(QPaintEvent* e) {
+    // The region can be small, for example when only a child on the panel is repainted.
+    const QRegion& dirty = e->region();
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(FColor));
-    QRect r = rect();
-    DrawBevel(p, r, FOuter);
-    if (FOuter != TBevel::None)
-        r.adjust(1, 1, -1, -1);
-    // Steps in by the border so the inner bevel is drawn inside it; paintEvent reaches the same
-    // inset as BevelInset.
-    r.adjust(FBorder, FBorder, -FBorder, -FBorder);
-    DrawBevel(p, r, FInner);
-    if (!FCaption.isEmpty()) {
+    p.fillRect(e->rect(), ToQColor(FColor));
+    if (dirty.intersects(FrameRegion(*this))) {
+        QRect r = rect();
+        DrawBevel(p, r, FOuter);
+        if (FOuter != TBevel::None)
+            r.adjust(1, 1, -1, -1);
+        // Steps in by the border so the inner bevel is drawn inside it; paintEvent reaches the
+        // same inset as BevelInset.
+        r.adjust(FBorder, FBorder, -FBorder, -FBorder);
+        DrawBevel(p, r, FInner);
+    }
+    const QRect rows = CaptionRows(*this, FAlign);
+    if (dirty.intersects(rows)) {
+        p.setClipRect(rows);
         p.setPen(ToQColor(FFontColor));
         p.setFont(font());
         p.drawText(ClientRect(), static_cast<int>(FAlign), FCaption);
